On Windows, OpenForAppending with AppendOpen::kCreateEmpty fails with an access error when the named file already exists and is marked hidden or system, although the file is writable and kExisting does not refuse it for that mark. The mode is meant to create the file or empty it first. Such a file should be emptied and opened, and it should stay hidden or system. Read-only files should still be refused.

OpenForAppending makes a single CreateFileW call. For kExisting the disposition is OPEN_EXISTING, and for kCreateEmpty it is CREATE_ALWAYS, in both cases with FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for CREATE_ALWAYS: if the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not pass the same attributes, the call fails with ERROR_ACCESS_DENIED. OPEN_EXISTING has no such rule. The contract of kCreateEmpty says that the file is created or emptied first, so a hidden mark alone is no reason to refuse it. The patch transport uses both modes, so it can append to a hidden file but cannot start the same file afresh.

I keep the first call as it is and react only when kCreateEmpty fails with ERROR_ACCESS_DENIED. In that case I ask for the file's hidden and system attributes and, if it has any, repeat the CREATE_ALWAYS call with exactly those. This is the remedy that the rule itself suggests, and the file keeps its marks. Opening with OPEN_ALWAYS and then cutting the file with SetEndOfFile would also avoid the refusal. However, it would change how ordinary files are emptied, for example by leaving their alternate data streams in place, and it would need its own cleanup when the cut fails. Clearing the attributes beforehand would lose marks that somebody set on purpose.

The attributes come from a handle opened with FILE_READ_ATTRIBUTES rather than from GetFileAttributesW. For a symbolic link, GetFileAttributesW describes the link itself, whereas CREATE_ALWAYS acts on the target, so the handle gives the attributes that matter. UniqueHandle closes this handle before the second attempt. The lookup can overwrite the last error, so I set ERROR_ACCESS_DENIED again afterwards. SetErrnoFromLastError then reports the original refusal when there is no second attempt, and the error of the second call when there is one.

Take an existing five-byte file whose only attribute is FILE_ATTRIBUTE_HIDDEN, which is 0x2. Today kCreateEmpty gets INVALID_HANDLE_VALUE and returns -1, with errno probably EACCES. With the change, the lookup returns 0x2, the second call succeeds, and the caller gets a descriptor on an empty file that is still hidden. If the file is also read-only, its attributes are 0x3. The lookup still returns 0x2, but Windows refuses the second call because of the read-only attribute, so the result stays -1. A directory cannot be opened by the lookup, which does not ask for backup semantics. The lookup therefore returns 0 and the access error stands.

A test should write some bytes to a file, mark it hidden with SetFileAttributesW, and open it with kCreateEmpty. It should expect a valid descriptor, a length of zero and the hidden attribute still set. The same check with the system attribute, and with both attributes together, covers the rest of the mask. A hidden file that is also read-only should still give -1 and keep its content.

@@ -20,6 +20,17 @@
     errno = EMFILE;
   }
   return fd;
+}
+
+// The hidden and system attributes of the file `name` (links followed); 0
+// when it has neither or cannot be asked. Changes the last error.
+DWORD HiddenAndSystemAttributes(const std::wstring& name) {
+  UniqueHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return 0;
+  return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The device names Windows finds in any directory, also with an extension
@@ -89,6 +100,17 @@
   HANDLE file =
       ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &noInherit,
                     mode == AppendOpen::kExisting ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS refuses an existing hidden or system file unless the call
+  // passes the same attributes, so such a file is tried again with its own
+  // (and keeps them). A read-only file is refused both times.
+  if (file == INVALID_HANDLE_VALUE && mode == AppendOpen::kCreateEmpty && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = HiddenAndSystemAttributes(name);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    if (attributes != 0) {
+      file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &noInherit, CREATE_ALWAYS, attributes,
+                           nullptr);
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return -1;
